Opening a port reports success as soon as tcsetattr does, but tcsetattr also succeeds when the driver made just some of the requested changes. A host can then send camera frames at the wrong speed or framing without a word.

Refuse a port whose speed, data bits, parity, stop bits or hardware flow control differ from the request, say which ones differ, and try to put the earlier settings back. A pseudo-terminal's data bits should not count, since it has no wire. Also refuse a port that cannot be returned to blocking writes, and a pseudo-terminal whose camera side cannot be made raw.

The weak point is configure_line. It reads the terminal's settings, lets make_line_settings turn them into the camera line's settings, calls tcsetattr and returns Done when that call gives 0. POSIX defines success there loosely: tcsetattr returns 0 if it could carry out any of the requested changes. A driver that accepts raw mode but keeps its old speed therefore looks the same as one that accepted everything.

That matters because the module only writes. It never reads the line, so a camera that hears noise at the wrong speed cannot be noticed through it. The host reports frames as sent, the camera stays still, and the user starts checking addresses and cabling. The open is the last point where the program can cheaply find the real cause, since the kernel can say what the line is actually set to.

Take a port that stands at 38400 baud, with a driver that cannot change its speed, and a module that asks for 9600 baud and 8 data bits. Today tcsetattr returns 0 because the other changes went through, configure_line returns Done, and open_port hands back a descriptor for a line that still runs at 38400 baud.

With the new code, configure_line reads the settings back and compares them with the ones it asked for. For that port it refuses as Unusable with "line settings not taken: 38400 baud instead of 9600 baud". open_port puts its usual words in front, so the user reads that the port refused the settings and sees both speeds. If parity also stayed on, the text continues with ", parity still on".

I do not compare the two termios values whole. Drivers may normalise bits that do not affect the camera, and a byte comparison would refuse working ports. The comparison covers what the driver and the hardware decide: speed, character size, PARENB, CSTOPB and CRTSCTS. Raw mode and the read thresholds belong to the kernel's terminal layer, which does not depend on the hardware, so I leave them out.

For the speed, cfgetospeed is enough, because the config record holds a single speed for the line. I compare the texts from describe_speed and describe_character_size rather than the raw constants. Different known values give different texts, an unknown constant is printed with its number, and the refusal uses the same wording that the tools already print for the line settings.

Pseudo-terminals need an exception. The Linux pty driver forces 8 data bits whatever is requested, so a module asking for 7 data bits would now be refused on a line where the character size has no effect at all. The camera and demo commands run on such terminals, and a module with 7 data bits has to keep working there wherever tcsetattr itself accepts the request.

I recognise the line side of a pseudo-terminal by its device number: fstat gives st_rdev, and the major number must lie in the range that the kernel header reserves for these devices, 136 to 143. Matching the path against a prefix would be weaker, because configure_line receives only a descriptor and a port may be opened through a symbolic link. If fstat fails, the terminal counts as a wired one and the character size is checked.

For a pseudo-terminal and a module that asks for 7 data bits, the settings read back show 8. Without the exception the result would be "8 data bits instead of 7 data bits" and a refusal. With it the size is skipped, while the speed and the three flags are still compared, and configure_line returns Done as it does today. On a real port the same difference is refused, as it should be.

Refusing after tcsetattr has succeeded creates a new duty, because by then the port has already been changed. configure_line therefore keeps the settings it first read and sets them again before it returns a refusal from any step after the first tcsetattr. The text is built before that second tcsetattr runs, so the reason taken from errno is the original one. The restore is a best effort: if it fails too, there is nothing more useful to report.

In open_port the return to blocking writes comes after the configuration, and its result is ignored. If it failed, the descriptor would stay non-blocking, and the module does not retry EAGAIN, so a full buffer would tear a frame. I want that failure refused as well. Checking it in its present position would mean restoring the settings a second time, in open_port. Doing it first leaves configure_line as the last step that can fail, and configure_line cleans up after itself. TCSANOW does not wait for output, so the configuration does not need the non-blocking mode.

open_pseudo_terminal has the same kind of gap on its camera side. It calls tcgetattr and tcsetattr there without looking at either result, although the comment explains why raw mode matters: without it, bytes are echoed back onto the line. If the read failed, it would even apply settings built from a zeroed termios. Both calls now lead to an Unusable refusal, and one small lambda closes both descriptors for every refusal after openpty.

Callers need no change. The signatures stay, the existing texts for unreadable and unsettable line settings stay, and a request with an unknown speed or size still comes back from make_line_settings before the terminal is touched. HeldPort passes a termios to receive the settings it found, and open_port still fills it before configuring, so what is put back at the end is the same. What a caller can notice is a refusal where it used to get a descriptor for a misconfigured line.

Tests should pin down that a pseudo-terminal opened through open_port with the module's own settings still succeeds and reads back 9600 baud, and that its descriptor no longer has O_NONBLOCK set. Where the C library lets tcsetattr accept it, a config with 7 data bits should still give a pseudo-terminal. The mismatch itself is harder to provoke, because the pty driver takes any ordinary speed; it probably needs a real adapter or an interposed tcgetattr, and that check should also confirm that the earlier settings are back after the refusal.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <system_error>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,6 +48,52 @@
 // What errno says, in words. strerror may share one buffer between threads
 // (the demo's camera runs in one); the standard library's message does not.
 std::string errno_text() { return std::generic_category().message(errno); }
+
+// Control flags a driver may leave as they were, by what each turns on.
+struct LineFlag {
+    tcflag_t bit;
+    const char *name;
+};
+constexpr LineFlag kLineFlags[] = {
+    {PARENB, "parity"},
+    {CSTOPB, "second stop bit"},
+    {CRTSCTS, "hardware flow control"},
+};
+
+// Whether a descriptor is the line side of a pseudo-terminal. There is no
+// wire behind one, and its driver keeps 8 data bits whatever is asked.
+bool is_pseudo_line(int fd)
+{
+    struct stat st{};
+    if (fstat(fd, &st) != 0)
+        return false;
+    const unsigned int driver = major(st.st_rdev);
+    return driver >= UNIX98_PTY_SLAVE_MAJOR && driver < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// The settings a terminal has in place of those asked of it, in words; empty
+// when it took them. Only what the driver decides is compared: the rest is
+// the kernel's own and does not depend on the hardware.
+std::string settings_not_taken(const termios &asked, const termios &got, bool wired)
+{
+    std::string kept;
+    const auto add = [&](const std::string &what) { kept += (kept.empty() ? "" : ", ") + what; };
+    const auto compare = [&](const std::string &has, const std::string &wanted) {
+        if (has != wanted)
+            add(has + " instead of " + wanted);
+    };
+    compare(describe_speed(static_cast<int32_t>(cfgetospeed(&got))),
+            describe_speed(static_cast<int32_t>(cfgetospeed(&asked))));
+    if (wired) {
+        compare(describe_character_size(static_cast<int32_t>(got.c_cflag & CSIZE)),
+                describe_character_size(static_cast<int32_t>(asked.c_cflag & CSIZE)));
+    }
+    for (const LineFlag &f : kLineFlags) {
+        if (((asked.c_cflag ^ got.c_cflag) & f.bit) != 0)
+            add(f.name + std::string((got.c_cflag & f.bit) != 0 ? " still on" : " still off"));
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -94,13 +142,27 @@
 
 Expected<Done> configure_line(int fd, const module_config &config)
 {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
+    termios before{};
+    if (tcgetattr(fd, &before) != 0)
         return Refusal{Refused::Unusable, "cannot read line settings: " + errno_text()};
-    if (auto made = make_line_settings(config, tio); !made)
+    termios asked = before;
+    if (auto made = make_line_settings(config, asked); !made)
         return made;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0)
-        return Refusal{Refused::Unusable, "cannot set line settings: " + errno_text()};
+    // A refused terminal is not left half set up.
+    const auto refuse = [&](const std::string &why) {
+        tcsetattr(fd, TCSANOW, &before);
+        return Refusal{Refused::Unusable, why};
+    };
+    if (tcsetattr(fd, TCSANOW, &asked) != 0)
+        return refuse("cannot set line settings: " + errno_text());
+    // tcsetattr succeeds when any one of the changes could be made, so what
+    // the terminal really has must be read back.
+    termios got{};
+    if (tcgetattr(fd, &got) != 0)
+        return refuse("cannot read back line settings: " + errno_text());
+    const std::string kept = settings_not_taken(asked, got, !is_pseudo_line(fd));
+    if (!kept.empty())
+        return refuse("line settings not taken: " + kept);
     return Done{};
 }
 
@@ -141,11 +203,15 @@
     }
     if (found != nullptr && tcgetattr(fd, found) != 0)
         return fail(Refused::Unusable, "settings cannot be read: " + errno_text());
+    // Back to blocking writes: the module hands every byte to the kernel, and
+    // does not retry one that a full non-blocking line turns away.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return fail(Refused::Unusable, "cannot be set to blocking writes: " + errno_text());
+    // The last step that can fail: it puts the settings back when it does.
     const auto configured = configure_line(fd, config);
     if (!configured)
         return fail(configured.refusal().kind, "refused the settings: " + configured.refusal().text);
-    // Back to blocking writes: the module hands every byte to the kernel.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -179,17 +245,21 @@
     pty.path = name;
     fcntl(pty.camera, F_SETFD, FD_CLOEXEC);
     fcntl(pty.line, F_SETFD, FD_CLOEXEC);
-    const auto configured = configure_line(pty.line, config);
-    if (!configured) {
+    const auto refuse = [&](const Refusal &why) {
         close(pty.camera);
         close(pty.line);
-        return configured.refusal();
-    }
+        return why;
+    };
+    const auto configured = configure_line(pty.line, config);
+    if (!configured)
+        return refuse(configured.refusal());
     // The camera side is raw too, so nothing is echoed back onto the line.
     termios tio{};
-    tcgetattr(pty.camera, &tio);
+    if (tcgetattr(pty.camera, &tio) != 0)
+        return refuse({Refused::Unusable, "cannot read the camera side's settings: " + errno_text()});
     cfmakeraw(&tio);
-    tcsetattr(pty.camera, TCSANOW, &tio);
+    if (tcsetattr(pty.camera, TCSANOW, &tio) != 0)
+        return refuse({Refused::Unusable, "cannot make the camera side raw: " + errno_text()});
     return pty;
 }
 
